When a check fails halfway through one of the settings tests, the case can leave state behind for later cases. The application version may stay at the value the case had set, with the earlier version's config.conf still on disk, or a folder may remain where the settings file belongs. Later results then depend on an unrelated failure, although the file's own header says that the version is put back between cases. Each case should start from the usual version and without settings files, however the previous one ended, and new cases should pin that down.

The settings tests share one process, so anything that outlives a ConfigData instance outlives the case that touched it. The header comment names two such things, the application version and customIconStates, and says they are put back between cases. For customIconStates that is true, because cleanup() clears the map. For the version it is not: cleanup() never calls setAppVersion, so the promise rests on the one case that changes the version.

That case is the one that ends by setting the version back to 1.30.201112, after its last QVERIFY and a deleteInstance(). QVERIFY returns from the function when it fails. If the check that m_isRelevanceFile is off under the new version ever fails, the line that restores the version is never reached. The restore therefore works only when the case passes, which is when nobody needs it.

The effect is worse than a wrong version string, because cleanup() removes config.conf through ConfigData::getConfPath(), and that path contains the running version. Suppose the case stops while the version is 1.31.210101. The present cleanup() deletes 1.31.210101/config.conf, which may not even exist, and leaves 1.30.201112/config.conf with the flag saved as true. The version also stays at 1.31.210101. A later case would then look in the wrong folder, and one that returned to the old version would find the flag already set.

The second leak has the same shape. The case for an unwritable file has a folder in the place of the settings file, and its own last line removes that folder with rmdir. Its comment says why: cleanup() treats the path as a file, and QFile::remove doesn't work on a folder. Any check that fails earlier in that case skips the rmdir, so the folder survives cleanup() and blocks saving for whatever runs next.

The common cause is that undoing sits in the body of a case, where a failed check can jump over it. QtTest calls cleanup() after a failed test function as well, and the present comment beside deleteInstance() already relies on that. So cleanup() is the right home for both repairs. Scope guards inside the two cases would also work, but each future case that changes the version would have to remember one. A single place that restores the shared state asks nothing of the cases.

The order inside cleanup() matters. I remove a possible folder first, before deleteInstance(), because deleting the instance saves the settings. With the folder out of the way, that last save can write a plain file, which QFile::remove then deletes as it does today. If the folder went afterwards, the save would fail and log warnings about lost changes, which would only clutter the output of a case that has already failed. On an ordinary file, or on nothing, QDir().rmdir() simply returns false and changes nothing.

The version needs two steps. While the version left by the case is still set, I take getConfPath() into casePath and remove that file. Then I set startVersion() and do the same with startPath. Setting the version back first would lose the path of the other config.conf. In the example above, casePath ends in 1.31.210101/config.conf and startPath in 1.30.201112/config.conf. Both files are gone afterwards and the version is 1.30.201112 again. After a case that never touches the version the two paths are equal, and the second removal finds nothing to do.

I keep deleteInstance() ahead of the version change on purpose. Whatever the destructor writes should go to the folder that belongs to the version the case was using. I don't need to know whether it touches config.conf at all: if it does, the file lands at casePath and is removed right after.

At present cleanup() ignores the result of each removal, so a file that cannot be deleted goes unnoticed until some other case misbehaves. I add checks that the settings file and both config.conf paths are gone. They come last, because a failed check returns from cleanup() and must not skip the restoring itself. Such a failure then shows up with the case that left the file, rather than with an innocent successor. An init() slot could make the same checks, but it would blame the following case.

The start version now appears in more than one place, so I give it a name, startVersion(), used by initTestCase(), cleanup() and the expected config.conf path in filesLieInTheSettingsFolder. That expectation still compares against the same text, the settings folder followed by 1.30.201112/config.conf, so the check is no weaker. The next version stays a plain literal, since it only has to differ from the first one.

In firstRunGivesStartValues the opening check covers only the main settings file. I add the same check for getConfPath(), because a run counts as a first run only when config.conf is missing too. Without it, a leftover config.conf would show up later as a puzzling flag value instead of as the wrong starting point.

Two comments become false and have to change with the code. The one in the unwritable-file case says the folder has to go there because cleanup() can't remove it. I keep the QVERIFY on rmdir, since it still checks something of its own: rmdir fails on a folder that isn't empty, so it shows that the failed saves left nothing inside. The other comment explains why the version is set back before cleanup(). That restore goes away together with its comment, because leaving the version to cleanup() means the normal path uses the same code as the failing path.

A failing check can't be staged inside a passing run, so the new cases reproduce the state such a failure leaves and call cleanup() directly. The first keeps an instance alive with m_projectPath set to /unsaved and puts a folder at configFile(). After cleanup() nothing may exist at that path, a fresh instance must have an empty m_projectPath, and save() must succeed and produce a real file. With the present cleanup() the folder would still be there, so the first check after the call would fail.

The second new case saves config.conf under the start version and again under 1.31.210101, then calls cleanup() with the later version still set. It expects getAppVersion() to give 1.30.201112, both files to be gone, and loadConf() on a fresh instance to leave m_isRelevanceFile off. The present cleanup() would fail the version comparison at once. Both cases need nothing but calls these tests already depend on, and QtTest runs the ordinary cleanup() after them once more, which is harmless because it finds little left to remove.

@@ -3,8 +3,8 @@
  * through whole lives. A typical case writes the file's text, lets instance() load it, looks at
  * the fields, and then deletes the instance and compares the bytes it saved. The per-version
  * settings in config.conf have their own loadConf and saveConf calls, apart from that cycle. The
- * application version and the global customIconStates outlive the instance, so they are put back
- * between cases.
+ * application version and the global customIconStates outlive the instance, so cleanup() puts them
+ * back after each case, also after one that a failed check ended early.
  */
 #include "configdata.h"
 #include "runtimeinfo.h"
@@ -64,6 +64,10 @@
     // deletion. Calling it twice is therefore harmless, but a settings file exists afterwards.
     static void deleteInstance() { delete ConfigData::instance(); }
 
+    // The version every case starts with. A case may set another one and leave it at that, since
+    // cleanup() returns to this one.
+    static QString startVersion() { return QStringLiteral("1.30.201112"); }
+
 private slots:
     void initTestCase()
     {
@@ -71,17 +75,35 @@
         RunTimeInfo::instance()->setEdition(1);
         // The version becomes a folder name in the path of config.conf, so it must be set before a
         // case asks for that path.
-        RunTimeInfo::instance()->setAppVersion(QStringLiteral("1.30.201112"));
-    }
-
+        RunTimeInfo::instance()->setAppVersion(startVersion());
+    }
+
+    // Everything a case may leave behind is undone here and not at the end of the case, because a
+    // failed check returns from the case and skips the rest of it.
     void cleanup()
     {
+        // A case may have put a folder where the file belongs. It goes before the instance does,
+        // so that the save on deletion can write a plain file. On a file, or on nothing, this call
+        // has no effect.
+        QDir().rmdir(configFile());
         deleteInstance(); // also after a failed case, so the next one starts afresh
         // Comes after the instance is deleted, because that deletion writes the file again. The
         // other way round, the next case would find old settings.
         QFile::remove(configFile());
-        QFile::remove(ConfigData::getConfPath());
+
+        // The path of config.conf follows the version. The file of the version the case ended with
+        // is removed while the path still leads to it, and then the one of the start version.
+        const QString casePath = ConfigData::getConfPath();
+        QFile::remove(casePath);
+        RunTimeInfo::instance()->setAppVersion(startVersion());
+        const QString startPath = ConfigData::getConfPath();
+        QFile::remove(startPath);
         customIconStates.clear();
+
+        // Checked last, as a failed check returns from here too and must not skip the restoring.
+        QVERIFY(!QFileInfo::exists(configFile()));
+        QVERIFY(!QFileInfo::exists(casePath));
+        QVERIFY(!QFileInfo::exists(startPath));
     }
 
     void filesLieInTheSettingsFolder()
@@ -92,14 +114,16 @@
         const QString conf = ConfigData::getConfPath();
         // The main settings file is shared by versions, while config.conf lies in a folder named
         // after the running version.
-        QCOMPARE(conf, ZLVFileUtils::getConfigPath() + QStringLiteral("1.30.201112/config.conf"));
+        QCOMPARE(conf, ZLVFileUtils::getConfigPath() + startVersion() + QStringLiteral("/config.conf"));
         // Asking for the path is enough to have the folder made, so a later save finds it.
         QVERIFY(QFileInfo(QFileInfo(conf).path()).isDir());
     }
 
     void firstRunGivesStartValues()
     {
+        // Both files have to be missing, or this would not be a first run.
         QVERIFY(!QFile::exists(configFile()));
+        QVERIFY(!QFile::exists(ConfigData::getConfPath()));
         ConfigData* config = ConfigData::instance();
         QVERIFY(config->getRecentProjects().isEmpty());
         QVERIFY(config->m_lastProjectPath.isEmpty());
@@ -469,8 +493,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("this run's changes are lost")));
         deleteInstance();
         QVERIFY(QFileInfo(configFile()).isDir());
-        // The folder has to go here, since cleanup removes the path as a file, which doesn't work
-        // on a folder, and the next case would fail to write its settings.
+        // cleanup would remove the folder as well. Removing it here checks that it is still empty,
+        // since rmdir fails on a folder in which a save has left something.
         QVERIFY(QDir().rmdir(configFile()));
     }
 
@@ -502,9 +526,55 @@
         // folder without that file, so the start value applies.
         QVERIFY(!config->m_isRelevanceFile);
         deleteInstance();
-        // Set back before cleanup, which removes config.conf at the current version's path. With
-        // the new version left in place, the file saved above would stay for later cases.
-        RunTimeInfo::instance()->setAppVersion(QStringLiteral("1.30.201112"));
+        // The version stays as it is: cleanup sets it back and removes the config.conf of both
+        // versions, just as it must when a check above fails.
+    }
+
+    // The next two cases leave things as a case does that a failed check ended early, and call
+    // cleanup themselves to look at what it makes of them.
+    void cleanupRemovesAFolderInPlaceOfTheFile()
+    {
+        // The instance is still alive and holds a change that the next case must not see.
+        ConfigData::instance()->m_projectPath = QStringLiteral("/unsaved");
+        QVERIFY(QDir().mkpath(configFile()));
+
+        cleanup();
+        QVERIFY(!QFileInfo::exists(configFile()));
+
+        // The next case starts with empty settings and can write its file again.
+        ConfigData* config = ConfigData::instance();
+        QVERIFY(config->m_projectPath.isEmpty());
+        QVERIFY(config->save());
+        QVERIFY(QFileInfo(configFile()).isFile());
+        deleteInstance();
+    }
+
+    void cleanupPutsTheVersionBack()
+    {
+        ConfigData* config = ConfigData::instance();
+        config->m_isRelevanceFile = true;
+        QVERIFY(config->saveConf());
+        const QString startPath = ConfigData::getConfPath();
+        QVERIFY(QFile::exists(startPath));
+
+        // The same flag is saved under a later version, so there are two files to remove, in two
+        // folders.
+        RunTimeInfo::instance()->setAppVersion(QStringLiteral("1.31.210101"));
+        QVERIFY(config->saveConf());
+        const QString laterPath = ConfigData::getConfPath();
+        QVERIFY(laterPath != startPath);
+        QVERIFY(QFile::exists(laterPath));
+
+        cleanup();
+        QCOMPARE(RunTimeInfo::instance()->getAppVersion(), startVersion());
+        QVERIFY(!QFile::exists(startPath));
+        QVERIFY(!QFile::exists(laterPath));
+
+        // With the file gone, the flag is off again for the next case.
+        config = ConfigData::instance();
+        config->loadConf();
+        QVERIFY(!config->m_isRelevanceFile);
+        deleteInstance();
     }
 };
 
